When `Configuration::build` refuses an option, its advice can lead straight to another error. With `worker_threads` and `start_paused` both set, it recommends a flavor that refuses the other option. When `worker_threads` needs `multi_thread` and the `rt-multi-thread` feature is off, the hint never mentions the feature. And `start_paused` under `multi_thread` without that feature gets the feature error, although enabling the feature doesn't help.

Make these errors give advice that works: say that the two options exclude each other, mention the missing feature in the hint, and report the `start_paused` mismatch, on its literal, ahead of the missing feature.

`build` picks the flavor and then checks the options one at a time, and each check knows only about its own option. The hint from `use_flavor_hint` names the flavor that the refused option needs, without asking whether that flavor suits the rest of the attribute or is available at all. The refusals themselves are correct. What goes wrong is the advice, because a user who follows it can end up at another refusal.

The clearest case is `worker_threads = 2` together with `start_paused = true` on `rillo::main`, with the feature enabled. The default flavor there is `multi_thread`, so the present code stores the thread count and then refuses `start_paused` with "Use `#[rillo::main(flavor = "current_thread")]`". Once the user writes that flavor, the `worker_threads` branch fires and recommends `multi_thread`. Neither flavor accepts both options, so the two hints send the user round in a circle. Under the new lines, both attributes get one message saying that the options cannot be combined, which flavor each requires, and that one must go.

The second case is `worker_threads = 2` on `rillo::test` when `multi_thread_available_` is false. The default flavor is current_thread, so the present hint ends with "Use `#[rillo::test(flavor = "multi_thread")]`". Writing that flavor makes `build` take the `multi_thread` branch, where `!multi_thread_available_` refuses it at the call site. With the new lines the same hint continues with "and enable the `rt-multi-thread` feature", so both steps are known at once. The beginning of the text stays as it is, and when the feature is available nothing is appended.

The third case is a matter of order. With `start_paused = true`, flavor `multi_thread` and no feature, the availability check returns before `start_paused` is looked at. The user enables the feature, builds again and only then learns that the option needs `current_thread`. Enabling the feature was wasted effort, because `current_thread` does not go through that check. I therefore test `start_paused_` first inside the `multi_thread` branch. The error also moves from the call site to the literal of `start_paused`, which is a more useful place for it.

For the conflict I put one check ahead of the flavor branches, because it holds whichever flavor is in force and whether or not the feature is enabled. The alternative is to choose a message inside each refusing branch, but then the same condition would appear twice, and a missing feature could still hide the conflict. The message is a plain constant, `OPTIONS_CONFLICT`, since nothing in it varies, and `MacroError::at` has an overload for a written-out message.

The conflict error still needs one span. `MacroError` can cover a range from a first to a last token, but `Span` is an opaque handle and I don't know which option the user wrote first, so a range could come out reversed. I keep the placement that the present checks give when the feature is available: on the `start_paused` literal under `multi_thread`, and on the `worker_threads` literal under `current_thread`. That is the option that the flavor in force refuses, so the underline still points at something meaningful.

For the missing feature I add a defaulted `feature` parameter to `use_flavor_hint` instead of a second helper. The `start_paused` call needs no feature and stays as it is, while the `worker_threads` call passes either an empty string or `rt-multi-thread`, depending on `multi_thread_available_`. A separate message would have to repeat the whole sentence about the option and its flavor, and the two copies could drift apart.

Being set has to remain what counts, not the value. `start_paused = false` is refused under `multi_thread` today, and it makes the same conflict with `worker_threads`, so the new check tests the optional and never the boolean inside it. The comment that explains this moves up to the conflict check and now covers both situations. Once the conflict is ruled out, at most one of the two options is set, so the branches become simple: `multi_thread` may store a thread count, and `current_thread` may store the paused flag. The resolved configuration still holds `worker_threads` only with `MultiThread` and `start_paused` only with `CurrentThread`, as its header promises. The header comment of this source file describes the order of the checks, so it has to mention the new order too.

The effect on callers is limited to failures. Attributes that `build` accepts today resolve to the same values, and attributes that it refuses are still refused, some with a different message or position. `build_config.cpp` returns the result of `build` directly, so the new texts probably reach the user unaltered. A test that compares the complete error for one of the three cases would notice the difference, so it is worth checking for one.

Tests should pin the message and the span for both options under each flavor, with `start_paused = false` as one of the inputs. They should also cover `Configuration(true, false)` with only `worker_threads`, where the hint must name the feature, next to `Configuration(true, true)`, where it must not. Finally, `Configuration(false, false)` with only `start_paused` should fail on that literal with the `current_thread` hint, while the same configuration with no options, or with only `worker_threads`, should still fail at the call site.

@@ -2,19 +2,30 @@
  * Gathers the options of one attribute and checks them against each other. Each setter rejects a
  * repeat, parses its literal and stores the result only on success; the thread count and the
  * paused flag keep their literal's span so that `build` can still point at it. `build` settles the
- * flavor first, since the other checks depend on it, and leaves the collected options unchanged.
+ * flavor first, since the other checks depend on it. Options that cannot stand together or under
+ * that flavor are refused before a missing `rt-multi-thread` feature is, so that following one
+ * error does not lead to another. The collected options are left unchanged.
  */
 #include "entry/configuration.h"
 
 namespace rillo::entry {
 namespace {
 
+// For `worker_threads` beside `start_paused`. Either flavor refuses one of the two, so this
+// message suggests no flavor.
+constexpr const char* OPTIONS_CONFLICT =
+    "The `worker_threads` and `start_paused` options cannot be combined: `worker_threads` requires the "
+    "`multi_thread` runtime flavor, `start_paused` requires `current_thread`. Remove one of them.";
+
 // `needs` goes into the sentence and `flavor` into the suggested attribute; the calls below pass
-// the same name for both.
+// the same name for both. `feature` is the feature that the suggested flavor still lacks, or empty.
 std::string use_flavor_hint(std::string_view option, std::string_view needs, std::string_view macro,
-                            std::string_view flavor) {
-  return "The `" + std::string(option) + "` option requires the `" + std::string(needs) +
-         "` runtime flavor. Use `#[" + std::string(macro) + "(flavor = \"" + std::string(flavor) + "\")]`";
+                            std::string_view flavor, std::string_view feature = {}) {
+  std::string hint = "The `" + std::string(option) + "` option requires the `" + std::string(needs) +
+                     "` runtime flavor. Use `#[" + std::string(macro) + "(flavor = \"" +
+                     std::string(flavor) + "\")]`";
+  if (!feature.empty()) hint += " and enable the `" + std::string(feature) + "` feature";
+  return hint;
 }
 
 }  // namespace
@@ -59,7 +70,19 @@
 Result<ResolvedConfig> Configuration::build() const {
   ResolvedConfig resolved;
   resolved.flavor = flavor_.value_or(default_flavor_);
-  if (resolved.flavor == RuntimeFlavor::MultiThread) {
+  const bool multi_thread = resolved.flavor == RuntimeFlavor::MultiThread;
+  // Being set is what counts, not the value: `start_paused = false` is refused beside
+  // `worker_threads`, and under multi_thread, as well.
+  if (worker_threads_ && start_paused_) {
+    // The error sits on the option that the flavor in force refuses.
+    return MacroError::at(multi_thread ? start_paused_->second : worker_threads_->second, OPTIONS_CONFLICT);
+  }
+  if (multi_thread) {
+    // Tested before the feature, since enabling the feature would not make `start_paused` valid.
+    if (start_paused_) {
+      return MacroError::at(start_paused_->second,
+                            use_flavor_hint("start_paused", "current_thread", macro_name(), "current_thread"));
+    }
     if (!multi_thread_available_) {
       // No span is kept for the flavor, so both messages sit at the call site; which one appears
       // depends on whether the flavor was written or defaulted.
@@ -73,15 +96,9 @@
     // For a test the default flavor is current_thread, so `worker_threads = 2` alone ends here,
     // with the error on the `2`.
     return MacroError::at(worker_threads_->second,
-                          use_flavor_hint("worker_threads", "multi_thread", macro_name(), "multi_thread"));
-  }
-  // Being set is what counts, not the value: `start_paused = false` is refused under multi_thread
-  // as well.
-  if (start_paused_) {
-    if (resolved.flavor == RuntimeFlavor::MultiThread) {
-      return MacroError::at(start_paused_->second,
-                            use_flavor_hint("start_paused", "current_thread", macro_name(), "current_thread"));
-    }
+                          use_flavor_hint("worker_threads", "multi_thread", macro_name(), "multi_thread",
+                                          multi_thread_available_ ? "" : "rt-multi-thread"));
+  } else if (start_paused_) {
     resolved.start_paused = start_paused_->first;
   }
   resolved.crate_name = crate_name_;
